While mail is waiting, the same on-command reaches an LED again and again. If the kernel's timer is blinking the LED, each repeat sets the timer trigger again, so a running blink is interrupted for nothing, and a wait for the delay files starts over. If the device blinks the LED itself, a repeat ignores a newly chosen colour and does not notice that another trigger is active on the LED. A repeat with unchanged times should leave a blink or wait that is still in place alone, show a new colour, and take the LED back from a foreign trigger.

The comment in `Send` says that every check that finds mail repeats the command, and that blinking which already runs with these times goes on undisturbed. The condition below it only keeps that promise for `Mode::OwnBlinking`. In `Mode::KernelTimer` and `Mode::WaitingForDelays` a repeat falls through, stops `timer_`, writes the colour, sets the trigger to `timer` again and writes both delays again.

That is not harmless. The kernel creates `delay_on` and `delay_off` once the timer trigger is active, and the class is built around the fact that these files start out owned by root and are opened by udev a moment later. Setting the trigger again probably makes the kernel drop and recreate them, at least on some versions. The LED would then blink with the kernel's default times until the files open again, at each mail check.

Take a command with `Light` 50 and `Dark` 200, which means 500 ms lit and 2000 ms dark. The first `Send` sets the trigger, writes 500 and 2000, and ends in `Mode::KernelTimer`. With the present lines, a second identical `Send` does all of that again. With the new lines it reads the trigger list, finds `timer` in brackets, finds 500 in `delay_on` and 2000 in `delay_off`, and returns true without writing anything.

I do not want to trust `mode_` alone for the kernel case. The mode only records what this object did last, and another program may have changed the trigger since then. Today's full set-up repairs that on the next repeat, and a bare mode check would lose the repair. So the shortcut asks the LED itself: the active trigger, both delays and the colour must match, and anything else goes through the full set-up as before.

The trigger file lists the available triggers and marks the active one with brackets, so `ActiveTrigger` returns the text between them, or an empty value when there are none. `Read` is documented for short attributes, and a trigger list can be long, so it still has to be checked how much of it comes back. If the bracketed part is cut off, the result is empty and the kernel case simply behaves as it does now. The optimisation is lost there, but nothing breaks.

The delays are compared as text after trimming the newline. Some hardware may round the times it is given, and the kernel may replace two zero delays by its defaults. In both cases the files do not hold the requested numbers, `HoldsDelays` says no, and the repeat does the full set-up. That is the present behaviour, so I accept it rather than guess at a tolerance.

The waiting mode needs its own treatment. Today a repeat restarts `waiting_`, so the two seconds of patience begin again, and setting the trigger may shut the files once more. When the timer trigger is still active, the repeat now only tries `WriteDelays` once with the lock it already holds. If that works, it stops `timer_` and moves to `Mode::KernelTimer`. If it fails, both the retry timer and the patience clock keep running.

I considered calling `RetryDelays` from `Send` for this, since it has much the same job. It opens the LED itself, however, and `Send` already holds the exclusive lock through its own `OpenLed`. The second open would most likely be refused, so the direct `WriteDelays` call is the sound choice.

Colour is the second half of the need. `SetColour` promises that a multicolour LED shows the colour from the next command on, but the early return for own blinking leaves before `ShowColour` is reached. Suppose the LED has the channels `red green blue`, a maximum of 255, and blinks by our own timer in red, so `multi_intensity` holds `255 0 0`. If the colour becomes blue and the times stay 500 and 2000, the present lines return true and the LED stays red. The new lines see that the levels differ, write `0 0 255`, and show the current phase again without touching the phase timer.

To compare colours I need the wanted levels without writing them, so the mixing moves from `ShowColour` into a local function, `ColourLevels`. It keeps the same early exit for an LED without `multi_index` or a readable maximum, and returns an empty value there. `ShowsColour` treats that empty value as already correct, because such an LED has only the colour it was made with. `ShowColour` still writes the levels whenever there are any.

For a new colour in kernel mode I deliberately keep the full set-up. Writing `multi_intensity` may make the driver apply a steady brightness, which could end a blink that the hardware runs. Setting the trigger and delays after the colour avoids relying on that detail, and one restart when the user picks another colour is reasonable. In waiting mode the colour is written before the delays for the same reason.

Own blinking has one more gap. `StartOwnBlinking` writes `none` only when the LED is open, because the kernel's timer would otherwise blink across ours. If another program holds the LED at that moment, the timer trigger stays active, and no later repeat corrects it. With a dark time of 0 it is worse, because `ShowLit` is called only that once and no phase timer is started. The repeat now checks for an active trigger other than `none`, writes `none`, and calls `ShowLit` with `lit_`, so that the LED continues in the phase it should be in. An empty result from `ActiveTrigger` means unknown, and then nothing is written for the trigger.

All of this fits in the source file, because the helpers need only an `OpenLed`, the times and a colour, so they can live in an unnamed namespace. The checks that need `mode_` stay in `Send`. The condition excludes `Mode::Off`, so an on-command after an off-command always performs the full set-up, even when the stored times are equal. An off-command never enters the new branch either, since it requires `Switch` to be non-zero.

Tests should use an LED folder whose trigger file contains something like `none [timer] heartbeat`. After a repeat in kernel mode the file must keep exactly that text, while a changed `delay_on` or another bracketed trigger must lead to a fresh set-up. For own blinking, a test should pin that a new colour reaches `multi_intensity` while the `PhaseTimer` interval stays the same, and that a bracketed foreign trigger is replaced by `none`. A waiting device should reach its own blinking within the original patience despite a repeat in between.

@@ -1,5 +1,7 @@
 #include "led/LedClassDevice.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <utility>
@@ -8,6 +10,48 @@
 #include "led/OpenLed.h"
 
 namespace sorbel {
+
+namespace {
+
+// The trigger file lists every trigger, the active one in brackets. Empty
+// when none is marked or the list cannot be read.
+QByteArray ActiveTrigger(const OpenLed& led)
+{
+    const QByteArray triggers = led.Read("trigger");
+    const auto open = triggers.indexOf('[');
+    const auto close = triggers.indexOf(']', open + 1);
+    if (open < 0 || close < 0) return {};
+    return triggers.mid(open + 1, close - open - 1);
+}
+
+// Whether the kernel's timer runs with these very times.
+bool HoldsDelays(const OpenLed& led, int lightMs, int darkMs)
+{
+    return led.Read("delay_on").trimmed() == QByteArray::number(lightMs) &&
+           led.Read("delay_off").trimmed() == QByteArray::number(darkMs);
+}
+
+// A multicolour LED mixes its channels by multi_intensity: the levels that
+// show `colour`. Empty for any other LED, which has the one colour it was
+// made with.
+QByteArray ColourLevels(const OpenLed& led, const QString& colour)
+{
+    const QList<QByteArray> channels = led.Read("multi_index").simplified().split(' ');
+    const int max = led.MaxBrightness();
+    if (channels.first().isEmpty() || max <= 0) return {};
+    QByteArrayList levels;
+    for (const QByteArray& channel : channels)
+        levels << QByteArray::number(DiodeLevel(colour, QString::fromLatin1(channel), max));
+    return levels.join(' ');
+}
+
+bool ShowsColour(const OpenLed& led, const QString& colour)
+{
+    const QByteArray levels = ColourLevels(led, colour);
+    return levels.isEmpty() || led.Read("multi_intensity").simplified() == levels;
+}
+
+}  // namespace
 
 LedClassDevice::LedClassDevice(QString folder) : folder_(std::move(folder))
 {
@@ -37,11 +81,35 @@
 {
     OpenLed led(folder_);
     if (!led.IsOpen()) return false;
+    const int lightMs = command.Light * 10;
+    const int darkMs = command.Dark * 10;
     // Every check that finds mail repeats the command: blinking that already
     // runs with these times goes on undisturbed.
-    if (command.Switch != 0 && mode_ == Mode::OwnBlinking && lightMs_ == command.Light * 10 &&
-        darkMs_ == command.Dark * 10)
-        return true;
+    if (command.Switch != 0 && mode_ != Mode::Off && lightMs_ == lightMs && darkMs_ == darkMs) {
+        const QByteArray trigger = ActiveTrigger(led);
+        const bool sameColour = ShowsColour(led, colour_);
+        if (mode_ == Mode::OwnBlinking) {
+            // A foreign trigger or a new colour changes the LED within the
+            // phase now showing; the phase itself runs on.
+            const bool taken = !trigger.isEmpty() && trigger != "none";
+            if (taken) led.Write("trigger", "none");
+            if (!sameColour) ShowColour(led);
+            if (taken || !sameColour) ShowLit(led, lit_);
+            return true;
+        }
+        if (mode_ == Mode::WaitingForDelays && trigger == "timer") {
+            // Setting the trigger again could shut the delay files once more.
+            if (!sameColour) ShowColour(led);
+            if (led.WriteDelays(lightMs, darkMs)) {
+                timer_.stop();
+                mode_ = Mode::KernelTimer;
+            }
+            return true;
+        }
+        if (mode_ == Mode::KernelTimer && trigger == "timer" && sameColour &&
+            HoldsDelays(led, lightMs, darkMs))
+            return true;
+    }
     timer_.stop();
     if (command.Switch == 0) {
         mode_ = Mode::Off;
@@ -50,8 +118,8 @@
         return true;
     }
 
-    lightMs_ = command.Light * 10;
-    darkMs_ = command.Dark * 10;
+    lightMs_ = lightMs;
+    darkMs_ = darkMs;
     ShowColour(led);
     // The kernel creates delay_on and delay_off once the timer trigger is
     // active, so the trigger goes first.
@@ -61,6 +129,8 @@
         mode_ = Mode::KernelTimer;
     } else {
         mode_ = Mode::WaitingForDelays;
+        // A repeated command that finds the timer trigger still active
+        // leaves this clock running.
         waiting_.start();
         timer_.start(kDelayRetryMs);
     }
@@ -101,7 +171,8 @@
 void LedClassDevice::StartOwnBlinking(const OpenLed& led)
 {
     mode_ = Mode::OwnBlinking;
-    // The kernel's timer would blink across ours.
+    // The kernel's timer would blink across ours. While another program
+    // holds the LED this has to wait for the next repeated command.
     if (led.IsOpen()) led.Write("trigger", "none");
     // A phase of no length would make the timer spin: with no dark time the
     // LED simply stays lit, with no light time it stays dark.
@@ -126,15 +197,8 @@
 
 void LedClassDevice::ShowColour(const OpenLed& led) const
 {
-    // A multicolour LED mixes its channels by multi_intensity; any other
-    // LED has the one colour it was made with.
-    const QList<QByteArray> channels = led.Read("multi_index").simplified().split(' ');
-    const int max = led.MaxBrightness();
-    if (channels.first().isEmpty() || max <= 0) return;
-    QByteArrayList levels;
-    for (const QByteArray& channel : channels)
-        levels << QByteArray::number(DiodeLevel(colour_, QString::fromLatin1(channel), max));
-    led.Write("multi_intensity", levels.join(' '));
+    const QByteArray levels = ColourLevels(led, colour_);
+    if (!levels.isEmpty()) led.Write("multi_intensity", levels);
 }
 
 }  // namespace sorbel
